When constructing a grass layer fails partway, resources it has already acquired can be left behind. If an error is thrown while the shared tuft geometry is being built, vertex and index buffers that already exist are never freed. If one is thrown while a tuft model is being copied, the model cache keeps a reference that nobody gives back. Leaked default-pool buffers matter most, because they make a later device reset fail. A failed construction should free that geometry and return every tuft model reference, with the same exceptions and messages as today. Successful construction should behave as before.

The constructor of GrassObject owns its geometry through the raw pointer m_pGeometry, and its own comment states the hazard: the destructor does not run when a constructor throws, so the pointer has to be deleted by hand. The try block whose handler does that only opens after BuildGeometry has returned. Any exception thrown by BuildGeometry itself therefore bypasses the handler.

That gap matters because BuildGeometry probably does more work after it has set m_pGeometry: the layer also owns a CPlacedTufts, whose constructor creates device buffers and sends failures through CheckD3DResult. If that step throws, m_pGeometry points to a finished InstancedGeometry that nobody deletes. Its buffers live in the default pool, and the device refuses Reset with D3DERR_INVALIDCALL while such resources exist. One failed layer could then block recovery from a lost device, which is far worse than losing some memory.

LoadVariants has the same weakness on a smaller scale. It takes a reference from CMO3DManager with Get and calls Release by hand in three places: before each of the two throws and once after the copying. The copying between them grows vectors, for instance when indices.emplace_back duplicates the index list, and an allocation failure there leaves the loop without reaching any Release. The cache then holds the model with a count that never returns to zero.

For the geometry, the simplest cure is to make BuildGeometry the first call inside the existing try block. If it throws before setting the pointer, the handler deletes a null pointer, which is harmless; if it throws afterwards, the handler frees the geometry. Turning m_pGeometry into a smart pointer would be tidier, but the member is declared in the header, and this problem does not justify changing that. LoadVariants stays outside the block, since the geometry is only built from its results.

For the models, I prefer a small holder local to this file over another try block. Wrapping the loop body would indent all of it and still need one Release in the handler and another on the normal path. With the holder, the reference has one owner, and the three manual calls disappear. It copies the name before calling Get, so a failed string copy cannot strand a reference that has just been taken. If Get itself throws, the holder's destructor does not run, which is right because the cache is unchanged in that case. If Get returns null, the destructor releases nothing and the loop still ends with break.

The destructor is noexcept(false), because giving back the last reference deletes the model, and destructors in this program are allowed to throw. On the normal path, such an exception still reaches the caller as it does now. The one drawback is that the release before an error now happens during unwinding, so a second exception from Release at that moment would terminate the program. I accept that, as deleting a model whose data has only been read should hardly ever fail.

Take a first variant of 30 vertices and a second of 24, with neither model cached beforehand. Today the second is released just before the mismatch exception, and the new code releases it as that exception leaves the loop body, so a caller catches the same message with both models gone from the cache. Now let the first variant's indices.emplace_back throw std::bad_alloc. Today the count of that model stays at 1 for good; with the holder it drops to 0 and the model is deleted. Likewise, if BuildGeometry throws after setting m_pGeometry, today the geometry survives, whereas the handler will delete it and the exception will continue unchanged.

A test can pin the model side by constructing a layer from variants with unequal counts and checking that CMO3DManager::GetCount is the same before and after, and that the message still names the tuft. A successful construction should leave that count unchanged as well. For the geometry, InstancedGeometry::GetLiveCount should return to its earlier value after a failure late in BuildGeometry, though provoking one probably needs a device that refuses a buffer.

@@ -64,6 +64,28 @@
 }
 
 D3DXVECTOR4 GrassColour(const D3DCOLORVALUE& c) { return D3DXVECTOR4(c.r, c.g, c.b, c.a); }
+
+// One reference on a model of the cache, given back when the holder goes out of scope, whether
+// normally or because of an exception.
+class CHeldTuftModel {
+ public:
+  CHeldTuftModel(CMO3DManager* models, const std::string& name, int loadFlags)
+      : m_pModels(models), m_sName(name), m_pModel(models->Get(name, loadFlags)) {}
+  // Giving back the last reference deletes the model, which may throw.
+  ~CHeldTuftModel() noexcept(false) {
+    if (m_pModel != nullptr) m_pModels->Release(m_sName);
+  }
+  CHeldTuftModel(const CHeldTuftModel&) = delete;
+  CHeldTuftModel& operator=(const CHeldTuftModel&) = delete;
+
+  CGdlModel* Get() const { return m_pModel; }
+
+ private:
+  CMO3DManager* m_pModels;
+  // Declared before the model, so that the name is copied before the reference is taken.
+  std::string m_sName;
+  CGdlModel* m_pModel;
+};
 
 }  // namespace
 
@@ -93,10 +115,11 @@
   std::vector<std::vector<SVertex>> vertices;
   std::vector<std::vector<std::uint32_t>> indices;
   LoadVariants(tuft, vertices, indices);
-  BuildGeometry(device, tuft, vertices, indices);
   // The destructor does not run when a constructor throws, so the raw geometry pointer has to be
-  // deleted by hand from here on.
+  // deleted by hand. BuildGeometry belongs inside the block, as it can still throw after it has
+  // set the pointer.
   try {
+    BuildGeometry(device, tuft, vertices, indices);
     BuildGrid();
     m_pMapHeight = CSingleton<CMapHeight>::Instance();
     m_pFrustum = CSingleton<CFrustum>::Instance();
@@ -129,7 +152,9 @@
   for (int i = 0; i < MAX_VARIANTS; ++i) {
     const std::string name = tuftName + std::to_string(i);
     if (!GrassTuftFileExists(name + ".gdl")) break;
-    CGdlModel* model = models->Get(name, TUFT_LOAD_FLAGS);
+    // Holds the model until its data has been copied or something below throws.
+    const CHeldTuftModel held(models, name, TUFT_LOAD_FLAGS);
+    CGdlModel* model = held.Get();
     if (model == nullptr) break;
     const ST_BASE_MESH* mesh = !model->m_Nodes.empty() ? model->m_Nodes[0]->m_pMesh.get() : nullptr;
     const std::size_t kept = mesh != nullptr ? mesh->m_Vertices.size() / sizeof(SGrassModelVertex) : 0;
@@ -138,16 +163,10 @@
     const bool usable = mesh != nullptr && !mesh->m_IndexBuffers.empty() && mesh->m_nVertexCount > 0 &&
                         kept >= mesh->m_nVertexCount && mesh->m_IndexBuffers[0].m_nTriangleCount > 0 &&
                         mesh->m_IndexBuffers[0].m_Indices.size() >= 3u * mesh->m_IndexBuffers[0].m_nTriangleCount;
-    if (!usable) {
-      // Each model obtained from Get is given back once: here before the throw, otherwise after
-      // its data has been copied.
-      models->Release(name);
-      THROW_GAME_EXCEPTION("GrassObject: the tuft " + name + " has no static mesh to draw");
-    }
+    if (!usable) THROW_GAME_EXCEPTION("GrassObject: the tuft " + name + " has no static mesh to draw");
     const int verts = static_cast<int>(mesh->m_nVertexCount);
     const int tris = static_cast<int>(mesh->m_IndexBuffers[0].m_nTriangleCount);
     if (i > 0 && (verts != m_nVertsPerTuft || tris != m_nTrisPerTuft)) {
-      models->Release(name);
       THROW_GAME_EXCEPTION("GrassObject: the tuft " + name + " has " + std::to_string(verts) + " vertices and " +
                            std::to_string(tris) + " triangles, unlike " + tuftName + "0 (" +
                            std::to_string(m_nVertsPerTuft) + " and " + std::to_string(m_nTrisPerTuft) + ")");
@@ -165,7 +184,6 @@
     }
     const std::vector<std::uint16_t>& from = mesh->m_IndexBuffers[0].m_Indices;
     indices.emplace_back(from.begin(), from.begin() + 3 * tris);
-    models->Release(name);
     ++m_nVariants;
   }
   if (m_nVariants == 0) THROW_GAME_EXCEPTION("GrassObject: no variant of the tuft " + tuftName + " (" + tuftName + "0.gdl)");
